The day grid's key handling is hard to follow. The rule for which characters count as typed text is written out twice, once for the grid and once for the in-place editor. The question of whether a cell is an editable text cell is asked in several different forms. The grid's key handler also repeats the same closing steps in branch after branch, and the cell hint is shown from two separate calls. Please simplify this so that each rule is stated once and the key order reads top to bottom. Keys, editing and hints must behave exactly as they do today.

The grid's keyPressEvent decides what becomes of a key in a fixed order. First come the clipboard keys, then Delete, then the page's own key rule through CalendarGridKeyPress, then typing over a text cell, then Return or Enter, and finally QTableView. That order is the important part of the function, yet it is hard to see, because five branches each end in their own event->accept() and return, and three of them sit inside an outer if on ch and Row().

Two of those nested branches differ less than they seem to. One handles a printable character in the text column: it opens the editor, forwards the key and accepts the event. The other handles a printable character anywhere else and only accepts it. OpenEditor already starts by returning nullptr when the current index is invalid or is not in the text column. The Col() == dcText test in front of it therefore repeats a decision that OpenEditor makes itself.

The rule for what counts as a typed character also exists twice. keyPressEvent computes printable as ch != 0 together with a cast to unsigned char compared with 32, and the delegate's eventFilter spells out the same expression before it adds the Control check. The comment in eventFilter says that the grid's key rule sees the editor's characters too, so the two places are meant to agree. With two copies, a change to one could silently leave the other behind.

The ch != 0 part of that expression is redundant, since 0 is below 32 and fails the comparison anyway. One function, IsTextChar, can hold just the comparison. The cast must stay: KeyChar returns a char taken from Windows-1250 bytes, and where char is signed, a letter with a byte above 127 is negative. The byte 0xE8, for example, would be -24 and would fail a plain comparison with 32, while as unsigned char it is 232 and passes.

The second repeated question is whether an index names a text cell. The model's flags compares the column after its own validity check, viewportEvent tests validity and column together, OpenEditor uses the negated form of the same pair, createEditor compares only the column, and the Enter branch asks through Col() and Row(). I put the full test in IsTextCell, which takes a QModelIndex, and use it in all five.

These forms are equivalent where they are used. In flags an invalid index has already returned, so the extra validity check changes nothing. In createEditor an invalid index has column -1, which differs from dcText, so it gives nullptr before and after. For the Enter branch, Col() == dcText with Row() > 0 says that the current index is valid and in the text column, which is what IsTextCell(currentIndex()) asks directly.

Both helpers are free functions in the unnamed namespace, next to KeyChar. Member functions would have to be declared in the class, and neither helper needs any state of the grid or the delegate. The delegate and the model can also call them without going through the grid, which suits a rule shared by three classes.

For keyPressEvent I considered keeping the early returns and only replacing the conditions, but that would leave the repeated accept() and return pairs in place. A single if and else-if chain expresses the order better: each handled case does its work, and one event->accept() follows the chain. Only the last branch, which hands the key to QTableView, returns before that call, so the base class still decides for itself whether the event is accepted.

One subtlety is that CalendarGridKeyPress runs in the middle of the chain and might move the current cell. Today Row() > 0 is tested once before that call, and the text column is looked at afterwards. I keep this timing by storing onCell before the chain begins, while OpenEditor and IsTextCell read currentIndex() only when their branch is reached. The character is now also worked out before the Delete test, which is harmless because KeyChar only reads the event.

Take the letter "a" on a text cell, where CalendarGridKeyPress returns false. Today printable is true because 97 is at least 32, OpenEditor(true) selects the whole text, the event is sent to the editor and then accepted. In the new chain the second condition is false, IsTextChar('a') is true, and the same two calls and the accept follow. If the page's rule returns true instead, both versions accept the event and open no editor from here.

Now take the letter "x" in the time column with the page's rule returning false. Today the text column test fails and the next branch accepts the event without doing anything else. In the new chain OpenEditor(true) is called and returns nullptr at its first check, so no editor opens and nothing is forwarded, and the event is accepted. The key does not reach QTableView in either version, so the base class cannot act on it there.

Return normally carries the character 13. On a text cell it is offered to CalendarGridKeyPress first, as now, and when that returns false it fails IsTextChar and reaches the Enter branch, which calls OpenEditor(false). I keep IsTextCell in that condition instead of relying on the result of OpenEditor, because on any other cell Return has to go on to QTableView, and a text cell whose editor did not open must still count as handled. With no current cell, onCell and IsTextCell are both false, so a letter or Return goes to QTableView as before.

The hint code in viewportEvent has a similar shape: a cut-off text is shown with one showText call and its own return, and everything else with a second call. I start from toolTip() and an empty QRect, replace both when the text is wider than cell.width() - 4, and show the hint once. With a cell 336 pixels wide, a text of 332 pixels still gives the grid's own hint and one of 333 gives the full text with the cell's rectangle. The empty rectangle matches the default argument of showText that the shorter call relies on.

Since no behaviour should change, tests should pin the order of the keys. Useful cases are a letter on a text cell opening the editor with the old text replaced, a letter in another column leaving EditorOpen() false, Return opening the editor with the text kept, and Delete never opening it. A non-ASCII letter such as "č" typed on a text cell is worth a case of its own, because it guards the unsigned comparison. The day page asks EditorOpen() for its own decisions, so these checks protect more than the grid itself.

@@ -54,6 +54,16 @@
     return bytes.empty() ? '?' : bytes[0];
 }
 
+// Whether a character of KeyChar is typed text: those below 32, and 0 for none, are not.
+bool IsTextChar(char ch) {
+    return static_cast<unsigned char>(ch) >= 32;
+}
+
+// Whether the index names a cell of the text column, the only one edited in place.
+bool IsTextCell(const QModelIndex& index) {
+    return index.isValid() && index.column() == dcText;
+}
+
 }  // namespace
 
 // ---- Model -----------------------------------------------------------------
@@ -87,7 +97,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == dcText)
+    if (IsTextCell(index))
         f |= Qt::ItemIsEditable;  // in-place editing in the text only
     return f;
 }
@@ -150,17 +160,19 @@
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
+    QString hint = toolTip();
+    QRect area;  // the cell, when its text is the hint
     const QModelIndex index = indexAt(help->pos());
-    if (index.isValid() && index.column() == dcText) {
+    if (IsTextCell(index)) {
         const QString text = page_->CalendarGridGetEditText(dcText, index.row() + 1);
         // What shows of the cell: a column wider than the window is cut at its edge.
         const QRect cell = visualRect(index).intersected(viewport()->rect());
         if (fontMetrics().horizontalAdvance(text) > cell.width() - 4) {
-            QToolTip::showText(help->globalPos(), text, viewport(), cell);
-            return true;
+            hint = text;
+            area = cell;
         }
     }
-    QToolTip::showText(help->globalPos(), toolTip(), viewport());
+    QToolTip::showText(help->globalPos(), hint, viewport(), area);
     return true;
 }
 
@@ -194,7 +206,7 @@
 
 QWidget* TCalendarGrid::OpenEditor(bool selectAll) {
     const QModelIndex idx = currentIndex();
-    if (!idx.isValid() || idx.column() != dcText)
+    if (!IsTextCell(idx))
         return nullptr;
     if (!EditorOpen())
         edit(idx);
@@ -271,38 +283,26 @@
 void TCalendarGrid::keyPressEvent(QKeyEvent* event) {
     if (page_->ClipboardKey(event))
         return;
+    // The page's key rule may move the current cell: whether there is one is asked before.
+    const bool onCell = Row() > 0;
+    const char ch = KeyChar(event);
     if (event->key() == Qt::Key_Delete) {
         page_->CalendarGridKeyDown(event->key());
-        event->accept();
-        return;
-    }
-    const char ch = KeyChar(event);
-    const bool printable = ch != 0 && static_cast<unsigned char>(ch) >= 32;
-    if (ch != 0 && Row() > 0) {
-        if (page_->CalendarGridKeyPress(ch)) {
-            event->accept();
-            return;
-        }
-        if (printable && Col() == dcText) {
-            // Typing over the text cell opens the editor on the whole text; the key
-            // then goes to the editor.
-            if (QWidget* ed = OpenEditor(true))
-                QCoreApplication::sendEvent(ed, event);
-            event->accept();
-            return;
-        }
-        if (printable) {
-            event->accept();  // nothing else takes characters here
-            return;
-        }
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Col() == dcText &&
-        Row() > 0) {
+    } else if (onCell && ch != 0 && page_->CalendarGridKeyPress(ch)) {
+        // The page's key rule used the key up.
+    } else if (onCell && IsTextChar(ch)) {
+        // Typing over the text cell opens the editor on the whole text; the key then goes
+        // to the editor. The other cells open none: nothing else takes characters here.
+        if (QWidget* ed = OpenEditor(true))
+            QCoreApplication::sendEvent(ed, event);
+    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+               IsTextCell(currentIndex())) {
         OpenEditor(false);
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    } else {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void TCalendarGrid::mousePressEvent(QMouseEvent* event) {
@@ -406,7 +406,7 @@
 
 QWidget* TCalendarGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                              const QModelIndex& index) const {
-    if (index.column() != dcText)
+    if (!IsTextCell(index))
         return nullptr;
     auto* le = new QLineEdit(parent);
     le->setFrame(false);
@@ -447,8 +447,7 @@
         const char ch = KeyChar(key);
         // The grid's key rule sees the editor's characters too: the first letter typed
         // into an empty entry makes it an alarm.
-        if (ch != 0 && static_cast<unsigned char>(ch) >= 32 &&
-            !(key->modifiers() & Qt::ControlModifier))
+        if (IsTextChar(ch) && !(key->modifiers() & Qt::ControlModifier))
             grid_->Page()->CalendarGridKeyPress(ch);
     }
     return QStyledItemDelegate::eventFilter(object, event);
